The boundary-condition tests mostly look at the one value, layer or attachment that an operation is meant to change. They say little about what it must leave alone. Storing one layer could overwrite another, a refused "delete all" could strip a face of its entry, and deleting an edge entry could damage the entry that stays, and these tests would still pass. Extend them so that they also pin the neighbouring layers, degrees of freedom, entries, attachments and BC sets. Also check that each response code depends on its own degree of freedom alone. Keep the checks that exist.

The tests in this file share a habit: they read back the thing that an operation is supposed to change and stop there. That proves that the operation arrives at its target, but it does not prove that it arrives only there. For tables with several layers per entry, and entities that refer to entries by number, a stray write next to the target is as plausible a mistake as a missing one.

The clearest case is `LayerNumberOutsideTheEntryStoresLayerOne`. After each edit it fetches the layer at `c.stored` and compares `unif_val[0]` with `v`. Take the case with layer "2", where `v` is 4 and `c.stored` is 1. At that point index 0 holds 3 from the "-2" case. If the program wrote 4 to index 1 and also to index 0, the present check reads index 1, finds 4 and passes. Comparing the other layers with their state before the edit finds 4 where 3 stood, and fails.

The second case is the refusal in `DeleteAllAsksFirst`. Its comment says that refusing must leave both the tables and the attachments alone, yet after "No" the test reads four counts and `model_held()`. The face, the edge and the vertex that were given entries are not read at that point. If the refusal path detached the face entry, `held(faces()[1])` would be empty instead of holding `f`, and the test would go on to "Yes", after which empty lists are what it expects anyway. Reading the three lists straight after the refusal closes that hole, and the comment has to say what is now checked.

For layers I want one way to take a snapshot and one way to compare. A small template that reads all layers through the table's getter serves faces and edges alike, because `gasFaceBCs` and `gasEdgeBCs` have the same fields. The comparison goes field by field. A `memcmp` would be shorter, but it would not say which field differs.

I prefer snapshots to literal expectations wherever a layer is merely supposed to survive. In the layer-number test the entry is made directly in the table, and the present lines do not state what a layer made that way holds. Comparing with the state just before the edit needs no such assumption, and it stays correct if a default changes one day. For the layer that is stored I keep the existing check on the typed value and claim nothing more about it.

The new face entry is different, because there the test's own name promises that it is traction free in every layer. The present loop checks all six `force` flags but only `unif_val[2]`, so a stray value in x or in a rotation goes unseen. Here literal expectations are right: every degree of freedom is a traction with value zero, except z in layer index 0, which holds -4.5. That exception still needs its own check that `force[2]` is `gasTrue`, otherwise I would lose a check that exists now.

The same test then tries to create a second entry under the name "loads" and is refused. It checks the count and the message, which says nothing about whether the existing entry was reset on the way. Comparing its layers with the snapshot taken before the refusal settles that, and the name is read again as well.

Paging needs more preparation. The test types into y only, and it never looks at the other degrees of freedom, so a page change that carried x or z from layer 1 into layer 2 would go unseen. If both layers hold the same values there, even a check would not notice it. I therefore give x and z different values per layer before the dialog opens: 1 and 3 in layer 1, 11 and 13 in layer 2. If layer 2 came back with x equal to 1, the new check would report it, while the present one sees only 7 in y and passes. I leave the rotations at what the table gives them and only require that they do not move.

For the response codes, the present table has a handful of mixed cases. The comment above it states the rule: codes 1 to 6 expect a flag of 0 for their degree of freedom, and codes 10 to 15 expect 1. That rule can be tested code by code. With code 2 and flags 1, 0, 1, 1, 1, 1 the output must be empty, and with flags 0, 1, 0, 0, 0, 0 there must be exactly one report. A code wired to a neighbour's flag fails both ways.

In that sweep I do not spell out the label of each code. The present cases show five of the twelve: Dx, Rx, Rz, Fy and Mz. The others can be guessed, but a test should not rest on a guess. Checking the common start of the message and that the output is a single line is enough for the question of which flag is read, and the exact labels stay pinned where they already are.

The mismatch test, where a response set with an x displacement meets a traction choice, gets one extra expectation. The set has one code and the dialog receives a choice and a value for x only, so the other five degrees of freedom should still be free tractions in the new entry.

Deleting the edge entry "a" now happens with a face entry and a vertex entry that are also called "a", both attached. The tables number their entries separately, so the numbers can coincide as well, which is exactly when a deletion in the wrong table would do harm. The surviving edge entry "b" gets a z value of 9 first, so that a slot that was reset to defaults cannot pass for the old one. Its name and its layer are compared afterwards.

For the BC sets, the test counts them and finally looks up the deleted one by its key. It does not show that the remaining ones are intact. I take the names of the default set and both added sets by key, compare them after the refused duplicate, and compare the two that remain after the deletion. The vertex entry's second layer must also still refer to `second`. I expect `gas_GetFirstBCSet` to hand back the default set's key, since that set is at list position 0. The helper that reads the names fails if a key finds no set, so a wrong key shows up at once.

I considered adding the same deletion and paging tests for the face and vertex pages. Their behaviour is probably symmetric, but that would be new ground, whereas this work is about making the present scenarios say what they leave alone. I also keep `SimBC` as an alias and put the helpers beside it as free functions, because a new fixture class would change the type that the suite is registered with for no gain.

@@ -19,6 +19,68 @@
 // 14, 17 and 20 with choices 13, 16 and 19; rotations are spaced by two, giving values 22, 24 and
 // 26 with choices 21, 23 and 25.
 int value_item(int i) { return i < 3 ? 14 + 3 * i : 22 + 2 * (i - 3); }
+
+// Every layer of an entry as its table holds it, layer 1 at index 0.
+template <class Layer>
+std::vector<Layer> read_layers(int bc, int num_layers, void (*get)(int, int, Layer*)) {
+  std::vector<Layer> layers(static_cast<size_t>(num_layers));
+  for (int l = 0; l < num_layers; ++l) get(bc, l, &layers[l]);
+  return layers;
+}
+std::vector<gasFaceBCs> face_layers(int bc) {
+  return read_layers(bc, gas_GetFaceBCNumLayers(bc), gas_GetFaceBCs);
+}
+std::vector<gasEdgeBCs> edge_layers(int bc) {
+  return read_layers(bc, gas_GetEdgeBCNumLayers(bc), gas_GetEdgeBCs);
+}
+
+// For layers that an operation has to leave alone: every field is what it was.
+template <class Layer>
+void expect_same_layer(const Layer& now, const Layer& was) {
+  EXPECT_EQ(now.local, was.local);
+  EXPECT_EQ(now.bc_setid, was.bc_setid);
+  EXPECT_EQ(now.cs_num, was.cs_num);
+  EXPECT_EQ(now.mrp_num, was.mrp_num);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(now.force[i], was.force[i]) << i;
+    EXPECT_FLOAT_EQ(now.unif_val[i], was.unif_val[i]) << i;
+  }
+}
+template <class Layer>
+void expect_same_layers(const std::vector<Layer>& now, const std::vector<Layer>& was) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t l = 0; l < now.size(); ++l) {
+    SCOPED_TRACE(l);
+    expect_same_layer(now[l], was[l]);
+  }
+}
+
+// Every degree of freedom is a traction of zero; the one given as except is not looked at.
+template <class Layer>
+void expect_traction_free(const Layer& layer, int except = -1) {
+  for (int i = 0; i < 6; ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(layer.force[i], unsigned(gasTrue)) << i;
+    EXPECT_FLOAT_EQ(layer.unif_val[i], 0.0f) << i;
+  }
+}
+
+// What the check of response codes against the dialog's choices prints.
+std::string code_report(const std::vector<int>& codes, const std::vector<unsigned>& force) {
+  return kt::echoed(
+      [&] { Match_MRP_Dialog_Codes(int(codes.size()), codes.data(), force.data()); });
+}
+
+// The names of the BC sets with these keys, all of which have to exist.
+std::vector<std::string> bc_set_names(const std::vector<int>& keys) {
+  std::vector<std::string> names;
+  for (int key : keys) {
+    gasBCSet s{};
+    EXPECT_TRUE(gas_GetBCSet(key, &s)) << key;
+    names.emplace_back(s.name);
+  }
+  return names;
+}
 
 TEST_F(SimBC, NewFaceBCIsTractionFreeInEveryLayerAndOpensOnLayerOne) {
   ClsterFrame* page = open(&SimBCMenu);
@@ -32,18 +94,19 @@
   ASSERT_GE(bc, 0);
   EXPECT_STREQ(gas_GetFaceBCName(bc), "loads");
   ASSERT_EQ(gas_GetFaceBCNumLayers(bc), 3);
+  const std::vector<gasFaceBCs> made = face_layers(bc);
   for (int l = 0; l < 3; ++l) {
     SCOPED_TRACE(l);
-    gasFaceBCs layer{};
-    gas_GetFaceBCs(bc, l, &layer);
+    const gasFaceBCs& layer = made[l];
     EXPECT_EQ(layer.local, 0);
     EXPECT_EQ(layer.cs_num, -1);
     EXPECT_EQ(layer.mrp_num, -1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer.force[i], unsigned(gasTrue)) << i;
-    // Only the layer shown in the dialog takes the typed value; the other two keep zero while
-    // still being marked as traction.
-    EXPECT_FLOAT_EQ(layer.unif_val[2], l == 0 ? -4.5f : 0.0f);
-  }
+    // Only the layer shown in the dialog takes the typed value, and only in z; everything else
+    // keeps zero while still being marked as traction.
+    expect_traction_free(layer, l == 0 ? 2 : -1);
+  }
+  EXPECT_EQ(made[0].force[2], unsigned(gasTrue));
+  EXPECT_FLOAT_EQ(made[0].unif_val[2], -4.5f);
 
   // The proposed name is taken: refused, nothing created.
   answer({{2, "loads"}});
@@ -51,6 +114,9 @@
   UikClsterAction(3, page, 1);
   EXPECT_EQ(count(gas_GetNumFaceBCs), 1);
   EXPECT_EQ(last_message(), "<loads> exists; boundary condition not created ");
+  // The entry that has the name is not reset by the attempt.
+  EXPECT_STREQ(gas_GetFaceBCName(bc), "loads");
+  expect_same_layers(face_layers(bc), made);
 }
 
 TEST_F(SimBC, LayerNumberOutsideTheEntryStoresLayerOne) {
@@ -67,17 +133,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     UgnSetScrollListAnswer(0);
+    const std::vector<gasFaceBCs> was = face_layers(bc);
     answer({{4, c.layer}, {value_item(0), std::to_string(v)}});
     ASSERT_EQ(gbl_sim_BCEditFace(), 1);
-    gasFaceBCs layer{};
-    gas_GetFaceBCs(bc, c.stored, &layer);
-    EXPECT_FLOAT_EQ(layer.unif_val[0], v);
+    const std::vector<gasFaceBCs> now = face_layers(bc);
+    ASSERT_EQ(now.size(), 3u);
+    // The value goes to the one layer; the other two are what they were before this case.
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(l);
+      if (l == c.stored) {
+        EXPECT_FLOAT_EQ(now[l].unif_val[0], v);
+      } else {
+        expect_same_layer(now[l], was[l]);
+      }
+    }
     v += 1;
   }
 }
 
 TEST_F(SimBC, PagingStoresTheShownLayerAndLoadsTheNext) {
   const int bc = edge_bc("paged", 2);
+  // x and z start with values of their own in each layer, 1 and 3 in layer 1 and 11 and 13 in
+  // layer 2, so that a value carried from one layer to the other shows.
+  for (int l = 0; l < 2; ++l) {
+    gasEdgeBCs start{};
+    gas_GetEdgeBCs(bc, l, &start);
+    start.unif_val[0] = float(10 * l + 1);
+    start.unif_val[2] = float(10 * l + 3);
+    gas_SetEdgeBCs(bc, l, &start);
+  }
+  const std::vector<gasEdgeBCs> was = edge_layers(bc);
   UgnSetScrollListAnswer(0);
   DgbAnswerItem(value_item(1), "2.5");
   DgbAnswerItem(trac_item(1), "0");
@@ -87,15 +172,23 @@
   DgbAnswerItem(value_item(1), "7");
   answer({});
   ASSERT_EQ(gbl_sim_BCEditEdge(), 1);
-  gasEdgeBCs first{}, second{};
-  gas_GetEdgeBCs(bc, 0, &first);
-  gas_GetEdgeBCs(bc, 1, &second);
-  EXPECT_FLOAT_EQ(first.unif_val[1], 2.5f);
-  EXPECT_EQ(first.force[1], unsigned(gasFalse));
-  EXPECT_FLOAT_EQ(second.unif_val[1], 7.0f);
+  const std::vector<gasEdgeBCs> now = edge_layers(bc);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_FLOAT_EQ(now[0].unif_val[1], 2.5f);
+  EXPECT_EQ(now[0].force[1], unsigned(gasFalse));
+  EXPECT_FLOAT_EQ(now[1].unif_val[1], 7.0f);
   // Layer 2 still has its initial traction choice, so the 0 chosen for layer 1 was not carried
   // over when paging.
-  EXPECT_EQ(second.force[1], unsigned(gasTrue));
+  EXPECT_EQ(now[1].force[1], unsigned(gasTrue));
+  // Nothing was typed for the other degrees of freedom: each layer keeps its own.
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    for (int i = 0; i < 6; ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(now[l].force[i], was[l].force[i]) << i;
+      EXPECT_FLOAT_EQ(now[l].unif_val[i], was[l].unif_val[i]) << i;
+    }
+  }
 }
 
 TEST_F(SimBC, ResponseCodesAgainstTheDialogChoices) {
@@ -117,9 +210,31 @@
       {{7, 9, 16, 20, 25}, {0, 0, 0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
-    const std::string out = kt::echoed(
-        [&] { Match_MRP_Dialog_Codes(int(c.codes.size()), c.codes.data(), c.force.data()); });
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(code_report(c.codes, c.force), c.out);
+  }
+}
+
+TEST_F(SimBC, EachResponseCodeReadsOnlyItsOwnDegreeOfFreedom) {
+  struct Code {
+    int number;
+    unsigned agrees;  // the flag on which the code is not reported
+  };
+  const std::string report = "No match of codes in MRP and dialog: ";
+  for (int i = 0; i < 6; ++i) {
+    for (const Code& c : {Code{1 + i, 0}, Code{10 + i, 1}}) {
+      SCOPED_TRACE(c.number);
+      const unsigned differs = 1 - c.agrees;
+      // Its own flag agrees and the other five do not: silence.
+      std::vector<unsigned> force(6, differs);
+      force[i] = c.agrees;
+      EXPECT_EQ(code_report({c.number}, force), "");
+      // Only its own flag disagrees: one line.
+      force.assign(6, c.agrees);
+      force[i] = differs;
+      const std::string out = code_report({c.number}, force);
+      EXPECT_EQ(out.compare(0, report.size(), report), 0) << out;
+      EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    }
   }
 }
 
@@ -149,10 +264,22 @@
   EXPECT_EQ(layer.mrp_num, m);
   EXPECT_EQ(layer.force[0], unsigned(gasTrue));
   EXPECT_FLOAT_EQ(layer.unif_val[0], 3.0f);
+  // Neither the set nor the answers concern the other five degrees of freedom.
+  expect_traction_free(layer, 0);
 }
 
 TEST_F(SimBC, DeletingAnEdgeBCDetachesOnlyIt) {
   const int a = edge_bc("a"), b = edge_bc("b");
+  // A value of its own tells the surviving entry from one reset to the defaults.
+  gasEdgeBCs pull{};
+  gas_GetEdgeBCs(b, 0, &pull);
+  pull.unif_val[2] = 9;
+  gas_SetEdgeBCs(b, 0, &pull);
+  const std::vector<gasEdgeBCs> kept = edge_layers(b);
+  // Entries of the other tables with the name of the deleted one; their keys may coincide too.
+  const int f = face_bc("a"), v = vert_bc("a");
+  attach(faces()[0], f);
+  attach(vertices()[0], v);
   const std::vector<Edge*> e = edges();
   // The three edges cover the cases apart: one holds both entries, one only the deleted entry and
   // one only the surviving entry.
@@ -169,6 +296,13 @@
   EXPECT_EQ(held(e[0]), std::vector<int>{b});
   EXPECT_TRUE(held(e[3]).empty());
   EXPECT_EQ(held(e[5]), std::vector<int>{b});
+  EXPECT_STREQ(gas_GetEdgeBCName(b), "b");
+  expect_same_layers(edge_layers(b), kept);
+  // The face and vertex entries stay, and so do their attachments.
+  EXPECT_EQ(count(gas_GetNumFaceBCs), 1);
+  EXPECT_EQ(count(gas_GetNumVertBCs), 1);
+  EXPECT_EQ(held(faces()[0]), std::vector<int>{f});
+  EXPECT_EQ(held(vertices()[0]), std::vector<int>{v});
 }
 
 TEST_F(SimBC, DeleteAllAsksFirst) {
@@ -186,13 +320,20 @@
   sas_geo_model(ADD_BC, sas_w(model->a_ptr), m);
 
   DgbAnswerButton("No");
-  // Refusing must leave both the tables and the attachments alone, so the counts and the model's
-  // list are checked before the second try.
+  // Refusing must leave both the tables and the attachments alone, so the counts, the names and
+  // the lists of the model, the face, the edge and the vertex are checked before the second try.
   EXPECT_EQ(gbl_sim_BCDeleteAll(), 0);
   EXPECT_EQ(last_message(), "Are you sure you want to delete all BC's?");
   for (auto num : {gas_GetNumModelBCs, gas_GetNumFaceBCs, gas_GetNumEdgeBCs, gas_GetNumVertBCs})
     EXPECT_EQ(count(num), 1);
+  EXPECT_STREQ(gas_GetModelBCName(m), "gravity");
+  EXPECT_STREQ(gas_GetFaceBCName(f), "f");
+  EXPECT_STREQ(gas_GetEdgeBCName(e), "e");
+  EXPECT_STREQ(gas_GetVertBCName(v), "v");
   EXPECT_EQ(model_held(), std::vector<int>{m});
+  EXPECT_EQ(held(faces()[1]), std::vector<int>{f});
+  EXPECT_EQ(held(edges()[1]), std::vector<int>{e});
+  EXPECT_EQ(held(vertices()[1]), std::vector<int>{v});
 
   DgbAnswerButton("Yes");
   // Deleting has to clear the attachments too, or the geometry would go on holding keys of entries
@@ -223,9 +364,17 @@
   answer({{2, "case 2"}});
   UikClsterAction(1, page, 0);
   const int second = gbl_sim_CurrBCSet();
+  // The default set is the first of the table.
+  int standard = -1;
+  gas_GetFirstBCSet(&standard);
+  const std::vector<int> keys{standard, first, second};
+  const std::vector<std::string> names = bc_set_names(keys);
+  EXPECT_EQ(names[2], "case 2");
   answer({{2, "case 2"}});
   UikClsterAction(1, page, 0);
   EXPECT_EQ(last_message(), "<case 2> exists; BC set not created ");
+  // The refusal renames none of the sets there are.
+  EXPECT_EQ(bc_set_names(keys), names);
   EXPECT_EQ(count(gas_GetNumBCSet), 3);
 
   // The default set stays.
@@ -256,6 +405,12 @@
   // The lookup goes by the key saved when the set was created, which shows that this set went and
   // not another one.
   EXPECT_FALSE(gas_GetBCSet(first, &s));
+  // The other two are still found by their keys, and the vertex BC still refers to its set.
+  EXPECT_EQ(bc_set_names({standard, second}), (std::vector<std::string>{names[0], names[2]}));
+  gasVtBCs corner{};
+  corner.bc_setid = -1;
+  gas_GetVtBCs(v, 1, &corner);
+  EXPECT_EQ(corner.bc_setid, second);
 }
 
 }  // namespace
